The lookups for a tile by local id, and for an object, a layer or an object group by name, each spell out the same search by hand. That makes five near-identical loops, two of them differing only in constness. The rule they share, that the first match wins and a miss gives null, is repeated in each body, so a later adjustment can easily reach some and miss others. Please state that search once and have these five lookups rely on it. Signatures, results and the constness of the returned pointers must stay as they are.

Five member functions here do the same job: `Tileset::findTile`, `ObjectGroup::findObject`, both overloads of `TileMapInfo::findLayer`, and `TileMapInfo::findObjectGroup`. Each walks a vector from the front, compares one field with the argument, returns the address of the first element that matches, and falls through to `nullptr`. The only real differences are which vector is walked, which field is compared, and whether the pointer is const.

Nothing is computed wrongly today. The weakness is that the policy is written five times. The header promises "First object with the name, or null" for `findObject`, but for layers and object groups the same promise exists only as the shape of the loop. If someone later changes how names are matched, four bodies have to change together, and the compiler will not complain if one is forgotten.

The two `findLayer` overloads show it most clearly, because their bodies are identical except for `const auto&` against `auto&`. One known trick is to have the mutable overload call the const one and strip the constness with `const_cast`. That would join only this pair, leave the other three loops alone, and bring in a cast that a reader has to justify. I prefer a search that works for a const and a mutable vector alike.

So I want a small function template, `findFirst`, in an unnamed namespace at the top of the file. It takes the list and a predicate and returns a pointer to the first accepted element. The list parameter is `Items&`, so `Items` is deduced as a const vector inside a const member function and as a plain vector inside the mutable `findLayer`. The return type is `decltype(items.data())`, which follows that constness: `const TileLayer*` in one overload, `TileLayer*` in the other. It has to be spelled out, because a plain `auto` cannot reconcile `return &item` with `return nullptr`.

Four of the five searches compare a member called `name` with a string, so a second helper, `findByName`, supplies that predicate once. Each named lookup then becomes a single line giving the list and the name. `findTile` compares an id instead, so it passes its own short lambda to `findFirst`. A single helper taking a pointer to member would also work, but every named call would then have to repeat something like `&TileLayer::name`, which is a piece of the duplication I want to remove.

`std::find_if` is the other obvious candidate. It returns an iterator, so each function would still need a comparison with `end()` and a conversion to a pointer or null, and that tail would be repeated five times. Wrapping it inside the helper is possible, but the wrapper would be no shorter than the three-line loop it replaces, so I keep the loop. The helpers need no new include, because the class header already brings in `<string>` and `<vector>`.

Take a map whose layers are named "board", "collisionLayer" and "board" in that order. Today `findLayer("board")` stops at index 0 and returns the address of that first layer. With the helper, the predicate accepts index 0 and the same address comes back. Asking the same map for "specialLayer2" runs through three failed comparisons and gives `nullptr` both ways. For a tileset whose `tiles` hold ids 12 and 36, `findTile(36)` returns the address of the second entry before and after, and `findTile(13)` returns null.

Two details in the template matter for correctness. The loop variable must be a reference, `auto& item`, because a copy would make the function return the address of a local. The lambda in `findByName` captures the name by reference, which is safe because it is only called while the search runs. That holds for callers that pass a literal such as "data" too, since the temporary string lives until the call has finished. An empty list skips the loop and gives null, as it does now; `data()` appears only inside `decltype` and is never evaluated.

The warning above the mutable `findLayer`, that adding or removing layers can invalidate the pointer, stays true and stays in place. The same holds for any pointer the helper returns, so its comment says so as well. `tilesetForGid` does not join in: it asks which range a tile number falls in, not which element equals a key, and bending the helper to cover that would complicate it. The level loader and the level reader tool look up layers, groups and the "data" object through these functions, and since no signature moves they compile as before.

The loader tests already look up a layer, an object group and tile 36, so they go through both helpers. Worth pinning down in addition are the parts of the rule that are easy to break later: two layers with the same name return the earlier one, an unknown name returns null, and a name differing only in case does not match. A check that a change made through the mutable `findLayer` can be read back through the const overload would confirm that both return the stored element and not a copy.

@@ -2,6 +2,28 @@
 #include "engine/tilemap/TileMapInfo.h"
 
 namespace engine {
+
+namespace {
+
+// The first item that matches() accepts, or null when there is none. Items is deduced together with
+// its constness, so a const list gives a pointer to const and a mutable list a plain pointer.
+// The pointer leads into the list itself, so adding or removing items can invalidate it.
+template <typename Items, typename Matches>
+auto findFirst(Items& items, Matches matches) -> decltype(items.data()) {
+    for (auto& item : items) {
+        if (matches(item)) return &item;
+    }
+    return nullptr;
+}
+
+// The same search by exact, case-sensitive name. Names may repeat, and then the order of the list
+// decides: among "board", "collisionLayer" and "board", the name "board" gives the first one.
+template <typename Items>
+auto findByName(Items& items, const std::string& name) {
+    return findFirst(items, [&name](const auto& item) { return item.name == name; });
+}
+
+}  // namespace
 
 // The lower bound is tested first because the unsigned subtraction would wrap for a smaller id.
 // With firstGid 101 and tileCount 50, ids 101 to 150 match.
@@ -29,10 +51,7 @@
 }
 
 const TilesetTile* Tileset::findTile(std::uint32_t localId) const {
-    for (const auto& t : tiles) {
-        if (t.id == localId) return &t;
-    }
-    return nullptr;
+    return findFirst(tiles, [localId](const TilesetTile& t) { return t.id == localId; });
 }
 
 std::uint32_t TileLayer::rawAt(int x, int y) const {
@@ -50,32 +69,20 @@
 }
 
 const MapObject* ObjectGroup::findObject(const std::string& objectName) const {
-    for (const auto& o : objects) {
-        if (o.name == objectName) return &o;
-    }
-    return nullptr;
+    return findByName(objects, objectName);
 }
 
 const TileLayer* TileMapInfo::findLayer(const std::string& layerName) const {
-    for (const auto& l : layers) {
-        if (l.name == layerName) return &l;
-    }
-    return nullptr;
+    return findByName(layers, layerName);
 }
 
 // The pointer leads into the layers vector, so adding or removing layers can invalidate it.
 TileLayer* TileMapInfo::findLayer(const std::string& layerName) {
-    for (auto& l : layers) {
-        if (l.name == layerName) return &l;
-    }
-    return nullptr;
+    return findByName(layers, layerName);
 }
 
 const ObjectGroup* TileMapInfo::findObjectGroup(const std::string& groupName) const {
-    for (const auto& g : objectGroups) {
-        if (g.name == groupName) return &g;
-    }
-    return nullptr;
+    return findByName(objectGroups, groupName);
 }
 
 const Tileset* TileMapInfo::tilesetForGid(std::uint32_t gid) const {
